The cases for a dynamic LivePropertyManager feed it almost entirely through one registration call, the one that takes the fields of a row. Rows can also arrive as a LivePropertyInfo, in a table given to a manager that is already dynamic, or in a table that becomes dynamic later, and those ways get only a few shallow checks. The rules for copied texts, languages, caseless names, the constructor, listing, operators and large row counts should hold for all four ways. Also cover tables that meet known names and ids, and lookups made before the first single row.

The fixture's add helper calls registerProperty with a name, an id, flags and a description. The cases for copied texts, unknown names, the constructor, caseless lookup, the name of an id, enumeration and thousands of rows all go through that helper. The language case calls the same overload directly on a fresh manager. So one registration call carries nearly all the detailed checks.

LivePropertyManager accepts rows in more ways than that. There is an overload that takes a whole LivePropertyInfo, and there is registerProperties, which means two things. On a dynamic manager it adds the rows of the table. On a static one it sets the table, which is used in place until the first single registration makes the manager dynamic.

The existing checks on those other ways are thin. ARowIsRegisteredByItsFields looks at one service record, and AWholeTableIsAdded looks at two ids and a listing. A mistake that loses the languages of a row while a table is converted, or that keeps a pointer to a text of the table, could pass both of them.

I want the rules themselves to run once per way of registering, rather than writing a second copy of each case. A value-parameterized fixture does that with googletest, which the file already uses. DynamicPropertyRouteTest derives from DynamicPropertyManagerTest, so the manager, add and sortedList stay available, and its registerRows helper picks the call by the parameter. The alternative is a loop over the ways inside each body, but then each case needs its own fresh managers, and a failure does not name the way in the test's own name.

The two table routes need something that makes the manager dynamic. If I took one of the test's own rows for that, a case with a single row would never send that row through the table at all. Instead, registerRows registers an extra id with a null name, before the table in one route and after it in the other. Every row that a test passes in then really travels in the table.

That extra id must not disturb the expectations. It has no name, so it cannot answer a lookup by name, and 9999 lies outside the ids that these cases use, including the 5000 ids from 0 on. Listings are the delicate part. The id is valid only in the language 0x800000, which no request here names, so it stays out of the listings both with kDefaultLanguage and without any language. The existing case about an id of two languages already pins down that a request without a language does not list an id that has some.

Take the caseless case as an example. Today "Length" is registered as id 1 through add, and findID for "length" with kCaselessLanguage gives id 1, while the default language gives noID. With the new fixture the same two answers are expected four times. In the TableFirst route the row sits in a static table and is copied when id 9999 arrives, so the check then also covers whatever the conversion does with the name and its languages.

ItsTextsAreCopies gains the most from this. It overwrites the first letter of the name and two letters of the description after registration, and still expects "name 1 1 Text.| -> string(0)". At present that proves copying for one overload only. The header promises that a manager which becomes dynamic has copies of all texts, so the same expectation belongs to rows that came from a table. HoldsThousandsOfRows follows the same idea: its strings and its table go out of scope before the first lookup.

Rows that conflict with each other need more care. If two rows of one table share a name, the result depends on the order in which the conversion walks the table, and a static table prefers the first row with a name, while a later registration gives a name a new meaning. I do not want to pin down an order that is only probable, so the cases in the parameterized fixture use rows with distinct names and ids. Conflicts get separate cases, where the earlier row is registered singly and the table brings the later one.

Those conflict cases have definite answers. When "a" is registered as id 1 and a table then brings "a" as id 3, the name leads to id 3 with kInfoMethod, and id 1 keeps kInfoReadOnly but loses its name. When the table instead brings "b" for the known id 1, "b" is found with the type kInfoReadOnly of the first registration. Its own record still has the description that came with "b", while the record of the id keeps "First.".

Languages and ids without names deserve the same treatment. A table row that is valid in kCaselessLanguage has to make a default-language id listed in both languages, and each language then gets its own name for that id. An id that was registered with a null name has to take the name that a table brings, without changing its type. In each of these cases the single registration comes first, so no order within the table matters.

There is one more transition to cover. The header says that a static manager makes an index at its first lookup. A row that is registered after such a lookup has to be found all the same, also when the earlier lookup asked for exactly that name and missed. The new case asks for "c" and for id 3 while the table is still static, expects noID and noName, and then registers the row and expects it by name and by id.

For operators, the two ends of the range matter as much as the way of registering. The case covers firstOperatorID and lastOperatorID and the id next to each on the outside, with a fresh manager for each, so that one operator does not answer for another. In AWholeTableIsAdded, a table with nothing but its end row and a second pass of the same table are cheap additions, and both have to leave the listing at ids 1 and 2.

The expected values in the converted cases stay as they are, and the route called Fields makes the same registerProperty calls as before, so nothing gets weaker. Two things do change for whoever runs the tests: the converted cases appear under the parameterized suite with the route in their names, and the case with 5000 rows runs four times. That case probably costs the most, because finding the name of an id in a dynamic manager is linear. New descriptions use only the type words string and bool, whose printed forms the surrounding checks already establish.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A manager that rows were registered with one at a time.
+// A manager that rows were registered with, one at a time or as a table that it made its own.
 #include <tavrin/LivePropertyManager.h>
 
 #include <algorithm>
@@ -61,6 +61,79 @@
     LivePropertyManager *manager = nullptr;
 };
 
+// The ways by which rows get into a dynamic manager.
+enum class Route
+{
+    fields,     // one at a time, by their fields
+    row,        // one at a time, as whole rows
+    tableLater, // as a table that is added to a dynamic manager
+    tableFirst, // as the table of a static manager, which then becomes dynamic
+};
+
+// The id that makes a manager dynamic beside a table. It has no name, and is valid only in a
+// language that no test asks for, so that it shows up in no answer.
+constexpr int loneID = 9999;
+constexpr int unaskedLanguage = 0x800000;
+
+// What is tested with this fixture has to hold whichever way the rows came. The rows of one test
+// have different names, so that their order in a table does not matter.
+class DynamicPropertyRouteTest : public DynamicPropertyManagerTest,
+                                 public ::testing::WithParamInterface<Route>
+{
+protected:
+    void registerRows(LivePropertyManager &target, const std::vector<LivePropertyInfo> &rows)
+    {
+        // The table is gone when this returns; a dynamic manager has copies.
+        std::vector<LivePropertyInfo> table = rows;
+        table.push_back(endRow);
+        switch (GetParam()) {
+        case Route::fields:
+            for (const LivePropertyInfo &row : rows)
+                target.registerProperty(row.name, row.id, row.flags, row.description);
+            break;
+        case Route::row:
+            for (const LivePropertyInfo &row : rows)
+                target.registerProperty(row);
+            break;
+        case Route::tableLater:
+            makeDynamic(target);
+            target.registerProperties(table.data());
+            break;
+        case Route::tableFirst:
+            target.registerProperties(table.data());
+            makeDynamic(target);
+            break;
+        }
+    }
+    void registerRows(const std::vector<LivePropertyInfo> &rows) { registerRows(*manager, rows); }
+
+private:
+    static void makeDynamic(LivePropertyManager &target)
+    {
+        target.registerProperty(nullptr, loneID, kInfoReadOnly | unaskedLanguage, nullptr);
+    }
+};
+
+std::string nameOfRoute(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::fields:
+        return "Fields";
+    case Route::row:
+        return "Row";
+    case Route::tableLater:
+        return "TableLater";
+    case Route::tableFirst:
+        return "TableFirst";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DynamicPropertyRouteTest,
+                         ::testing::Values(Route::fields, Route::row, Route::tableLater,
+                                           Route::tableFirst),
+                         nameOfRoute);
+
 TEST_F(DynamicPropertyManagerTest, TheFirstRowJoinsThoseOfTheTable)
 {
     constexpr LivePropertyInfo rows[] = {
@@ -84,9 +157,112 @@
     manager->registerProperties(rows);
     // A null table adds nothing and leaves the rows already there.
     manager->registerProperties(nullptr);
+    // Nor does a table without rows add any, nor the same table a second time.
+    constexpr LivePropertyInfo noRows[] = {endRow};
+    manager->registerProperties(noRows);
+    manager->registerProperties(rows);
     EXPECT_EQ(sortedList(), (std::vector<int>{1, 2}));
     EXPECT_EQ(findID(*manager, "a").id, 1);
     EXPECT_EQ(findID(*manager, "b").id, 2);
+}
+
+TEST_F(DynamicPropertyManagerTest, LookupsInTheTableDoNotHideTheRowsThatCome)
+{
+    constexpr LivePropertyInfo rows[] = {
+        {"a", 1, kInfoReadOnly, nullptr}, {"b", 2, kInfoReadWrite, nullptr}, endRow};
+    manager->registerProperties(rows);
+    // These lookups are answered by the static table, which has no c.
+    EXPECT_EQ(findID(*manager, "a"), (FoundID{0, 1, kInfoReadOnly}));
+    EXPECT_EQ(findName(*manager, 2), (FoundName{0, "b"}));
+    EXPECT_EQ(findID(*manager, "c"), noID);
+    EXPECT_EQ(findName(*manager, 3), noName);
+    EXPECT_EQ(manager->getType(3), kInfoNone);
+    add("c", 3, kInfoMethod);
+    EXPECT_EQ(findID(*manager, "a"), (FoundID{0, 1, kInfoReadOnly}));
+    EXPECT_EQ(findName(*manager, 2), (FoundName{0, "b"}));
+    EXPECT_EQ(findID(*manager, "c"), (FoundID{0, 3, kInfoMethod}));
+    EXPECT_EQ(findName(*manager, 3), (FoundName{0, "c"}));
+    EXPECT_EQ(manager->getType(3), kInfoMethod);
+}
+
+TEST_F(DynamicPropertyManagerTest, ATableGivesAKnownNameANewMeaning)
+{
+    constexpr LivePropertyInfo rows[] = {{"a", 3, kInfoMethod, "bool\tSecond."}, endRow};
+    add("a", 1, kInfoReadOnly, "string\tFirst.");
+    add("b", 2, kInfoReadWrite);
+    manager->registerProperties(rows);
+    EXPECT_EQ(findID(*manager, "a"), (FoundID{0, 3, kInfoMethod}));
+    EXPECT_EQ(describe(manager->getServiceInfo("a", kDefaultLanguage)),
+              "a 3 5 Second.| -> boolean(0)");
+    // Id 1 stays without a name, and b is not touched.
+    EXPECT_EQ(manager->getType(1), kInfoReadOnly);
+    EXPECT_EQ(findName(*manager, 1), noName);
+    EXPECT_EQ(findID(*manager, "b"), (FoundID{0, 2, kInfoReadWrite}));
+    EXPECT_EQ(sortedList(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DynamicPropertyManagerTest, ATableLeavesAKnownIDItsTypeAndDescription)
+{
+    constexpr LivePropertyInfo rows[] = {{"b", 1, kInfoMethod, "bool\tSecond."}, endRow};
+    add("a", 1, kInfoReadOnly, "string\tFirst.");
+    manager->registerProperties(rows);
+    EXPECT_EQ(findID(*manager, "b"), (FoundID{0, 1, kInfoReadOnly}));
+    EXPECT_EQ(describe(manager->getServiceInfo("b", kDefaultLanguage)),
+              "b 1 1 Second.| -> boolean(0)");
+    EXPECT_EQ(describe(manager->getServiceInfo(1, kDefaultLanguage)),
+              "a 1 1 First.| -> string(0)");
+    EXPECT_EQ(sortedList(), std::vector<int>{1});
+}
+
+TEST_F(DynamicPropertyManagerTest, ATableAddsLanguagesToAKnownID)
+{
+    constexpr LivePropertyInfo rows[] = {{"b", 1, kInfoReadOnly | kCaselessLanguage, nullptr},
+                                         endRow};
+    add("a", 1, kInfoReadOnly | kDefaultLanguage);
+    manager->registerProperties(rows);
+    EXPECT_EQ(sortedList(kListReadOnly | kDefaultLanguage), std::vector<int>{1});
+    EXPECT_EQ(sortedList(kListReadOnly | kCaselessLanguage), std::vector<int>{1});
+    // Each language has its own name for the id.
+    EXPECT_EQ(findName(*manager, 1, kDefaultLanguage), (FoundName{0, "a"}));
+    EXPECT_EQ(findName(*manager, 1, kCaselessLanguage), (FoundName{0, "b"}));
+}
+
+TEST_F(DynamicPropertyManagerTest, ATableNamesAnIDThatStoodAlone)
+{
+    constexpr LivePropertyInfo rows[] = {{"a", 1, kInfoReadOnly, nullptr}, endRow};
+    add(nullptr, 1, kInfoMethod);
+    EXPECT_EQ(findName(*manager, 1), noName);
+    manager->registerProperties(rows);
+    EXPECT_EQ(findName(*manager, 1), (FoundName{0, "a"}));
+    EXPECT_EQ(findID(*manager, "a"), (FoundID{0, 1, kInfoMethod}));
+}
+
+struct ServiceCase
+{
+    LivePropertyInfo row;
+    const char *service; // as describe gives it
+};
+
+TEST_P(DynamicPropertyRouteTest, EachRowAnswersByNameAndByID)
+{
+    constexpr ServiceCase cases[] = {
+        {{"size", 1, kInfoReadOnly, "string\tThe size."}, "size 1 1 The size.| -> string(0)"},
+        {{"open", 2, kInfoReadWrite, "bool\tIs it open."}, "open 2 2 Is it open.| -> boolean(0)"},
+        {{"clear", 3, kInfoMethod, "bool\tEmpties it.,deep:bool"},
+         "clear 3 5 Empties it.| -> boolean(1)"},
+    };
+    std::vector<LivePropertyInfo> rows;
+    for (const ServiceCase &expected : cases)
+        rows.push_back(expected.row);
+    registerRows(rows);
+    for (const ServiceCase &expected : cases) {
+        const LivePropertyInfo &row = expected.row;
+        EXPECT_EQ(findID(*manager, row.name), (FoundID{0, row.id, row.flags})) << row.name;
+        EXPECT_EQ(findName(*manager, row.id), (FoundName{0, row.name}));
+        EXPECT_EQ(describe(manager->getServiceInfo(row.name, kDefaultLanguage)), expected.service);
+        EXPECT_EQ(describe(manager->getServiceInfo(row.id, kDefaultLanguage)), expected.service);
+    }
+    EXPECT_EQ(sortedList(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DynamicPropertyManagerTest, ARowIsRegisteredByItsFields)
@@ -97,10 +273,10 @@
               "a 1 5 Text.| -> boolean(0)");
 }
 
-TEST_F(DynamicPropertyManagerTest, ItsTextsAreCopies)
+TEST_P(DynamicPropertyRouteTest, ItsTextsAreCopies)
 {
     char name[] = "name", description[] = "string\tText.";
-    add(name, 1, kInfoReadOnly, description);
+    registerRows({{name, 1, kInfoReadOnly, description}});
     // Index 7 is the first letter after "string\t", so the changes touch the name, the type and
     // the text; none of them reaches what the manager reports.
     name[0] = description[0] = description[7] = 'X';
@@ -109,9 +285,9 @@
     EXPECT_EQ(findName(*manager, 1), (FoundName{0, "name"}));
 }
 
-TEST_F(DynamicPropertyManagerTest, UnknownNamesAndIDsAreUndefined)
-{
-    add("a", 1, kInfoReadOnly);
+TEST_P(DynamicPropertyRouteTest, UnknownNamesAndIDsAreUndefined)
+{
+    registerRows({{"a", 1, kInfoReadOnly, nullptr}});
     EXPECT_EQ(findID(*manager, "b"), noID);
     // Lookups in the default language match case, so "A" is not "a".
     EXPECT_EQ(findID(*manager, "A"), noID);
@@ -124,9 +300,9 @@
     EXPECT_EQ(describe(manager->getConstructor(kDefaultLanguage)), "none");
 }
 
-TEST_F(DynamicPropertyManagerTest, AnEmptyNameHasNoIDAndIsTheConstructor)
-{
-    add("", 7, kInfoReadOnly | kCaselessLanguage, "Foo\tMakes one.,a:string");
+TEST_P(DynamicPropertyRouteTest, AnEmptyNameHasNoIDAndIsTheConstructor)
+{
+    registerRows({{"", 7, kInfoReadOnly | kCaselessLanguage, "Foo\tMakes one.,a:string"}});
     // The empty name is not found as a name, although id 7 reports it as its name.
     EXPECT_EQ(findID(*manager, "", kCaselessLanguage), noID);
     EXPECT_EQ(findName(*manager, 7, kCaselessLanguage), (FoundName{0, ""}));
@@ -136,9 +312,9 @@
         << "it fits any language";
 }
 
-TEST_F(DynamicPropertyManagerTest, TheCaselessLanguageAloneIgnoresCase)
-{
-    add("Length", 1, kInfoReadOnly);
+TEST_P(DynamicPropertyRouteTest, TheCaselessLanguageAloneIgnoresCase)
+{
+    registerRows({{"Length", 1, kInfoReadOnly, nullptr}});
     // Case is ignored only when the caseless language is the whole language part of the request;
     // adding the default language brings case back.
     EXPECT_EQ(findID(*manager, "length", kCaselessLanguage).id, 1);
@@ -154,7 +330,7 @@
     bool isFound;
 };
 
-TEST_F(DynamicPropertyManagerTest, ANameIsRefusedWhenItSharesSomeOfTheFlagsOnly)
+TEST_P(DynamicPropertyRouteTest, ANameIsRefusedWhenItSharesSomeOfTheFlagsOnly)
 {
     // Per these cases, a request is refused when it asks for a language the row lacks while
     // sharing another, or when it carries a type bit such as 1; listing bits are ignored.
@@ -174,7 +350,7 @@
     for (const LanguageCase &row : cases) {
         // A fresh manager for each case keeps the rows of one case from answering for another.
         LivePropertyManager fresh;
-        fresh.registerProperty("a", 1, row.rowFlags, "string");
+        registerRows(fresh, {{"a", 1, row.rowFlags, "string"}});
         EXPECT_EQ(findID(fresh, "a", row.flags),
                   (row.isFound ? FoundID{0, 1, kInfoReadOnly} : noID))
             << row.name;
@@ -184,9 +360,9 @@
     }
 }
 
-TEST_F(DynamicPropertyManagerTest, TheNameOfAnIDHasToFitTheLanguage)
-{
-    add("a", 1, kInfoReadOnly | kCaselessLanguage, "string");
+TEST_P(DynamicPropertyRouteTest, TheNameOfAnIDHasToFitTheLanguage)
+{
+    registerRows({{"a", 1, kInfoReadOnly | kCaselessLanguage, "string"}});
     // Looking up an id's name keeps the same language rule: kUsedLanguages finds the caseless row,
     // while the default language finds none.
     EXPECT_EQ(findName(*manager, 1, kCaselessLanguage), (FoundName{0, "a"}));
@@ -287,15 +463,17 @@
     EXPECT_EQ(sortedList(kListReadOnly), std::vector<int>{1});
 }
 
-TEST_F(DynamicPropertyManagerTest, EnumeratesByTypeAndExclusionAsATableDoes)
-{
-    add("a", 11, kInfoReadOnly);
-    add("b", 12, kInfoReadWrite);
-    add("c", 15, kInfoMethod);
-    add("d", 16, kInfoReadWriteMethod);
-    add("e", 17, kInfoReadOnlyMethod);
-    add("f", 20, kInfoReadWriteMethod | kPropertyUnlisted);
-    add("g", 21, kInfoReadWriteMethod | kPropertyPrivate);
+TEST_P(DynamicPropertyRouteTest, EnumeratesByTypeAndExclusionAsATableDoes)
+{
+    registerRows({
+        {"a", 11, kInfoReadOnly, nullptr},
+        {"b", 12, kInfoReadWrite, nullptr},
+        {"c", 15, kInfoMethod, nullptr},
+        {"d", 16, kInfoReadWriteMethod, nullptr},
+        {"e", 17, kInfoReadOnlyMethod, nullptr},
+        {"f", 20, kInfoReadWriteMethod | kPropertyUnlisted, nullptr},
+        {"g", 21, kInfoReadWriteMethod | kPropertyPrivate, nullptr},
+    });
     // Without list bits only the two ids of both kinds come out; each bit then adds its own kind,
     // so kListUnlisted gives 16, 17 and 20.
     EXPECT_EQ(sortedList(0), (std::vector<int>{16, 17}));
@@ -346,6 +524,28 @@
     EXPECT_TRUE(manager->hasOperators());
 }
 
+struct OperatorCase
+{
+    int id;
+    bool isOperator;
+};
+
+TEST_P(DynamicPropertyRouteTest, TheIDsOfOperatorsEndWhereTheirRangeDoes)
+{
+    constexpr OperatorCase cases[] = {
+        {firstOperatorID - 1, false},
+        {firstOperatorID, true},
+        {lastOperatorID, true},
+        {lastOperatorID + 1, false},
+    };
+    for (const OperatorCase &row : cases) {
+        // Operators stay for good, so each id gets a manager of its own.
+        LivePropertyManager fresh;
+        registerRows(fresh, {{"+", row.id, kInfoMethod, nullptr}});
+        EXPECT_EQ(fresh.hasOperators(), row.isOperator) << row.id;
+    }
+}
+
 TEST_F(DynamicPropertyManagerTest, TheOperatorsOfItsTableStay)
 {
     constexpr LivePropertyInfo rows[] = {{"+", firstOperatorID, kInfoMethod, nullptr}, endRow};
@@ -360,12 +560,20 @@
     EXPECT_TRUE(manager->hasOperators()) << "its rows were registered";
 }
 
-TEST_F(DynamicPropertyManagerTest, HoldsThousandsOfRows)
+TEST_P(DynamicPropertyRouteTest, HoldsThousandsOfRows)
 {
     constexpr int count = 5000;
-    // The names are copied at registration, so a temporary string is enough here.
-    for (int id = 0; id < count; ++id)
-        add(("name" + std::to_string(id)).c_str(), id, kInfoReadWrite);
+    {
+        // The manager has copies of the names, so these strings may go before the first lookup.
+        std::vector<std::string> names;
+        for (int id = 0; id < count; ++id)
+            names.push_back("name" + std::to_string(id));
+        std::vector<LivePropertyInfo> rows;
+        for (const std::string &name : names)
+            rows.push_back(
+                {name.c_str(), static_cast<int>(rows.size()), kInfoReadWrite, nullptr});
+        registerRows(rows);
+    }
     for (int id = 0; id < count; ++id) {
         const std::string name = "name" + std::to_string(id);
         // ASSERT stops at the first mismatch rather than reporting thousands of them.
